The duplicate question asked when a code is saved misses codes that differ only in their inner spaces. If the archive holds a CIG as "7A12 B3" and the clerk types "7A12B3", the code is saved with no question, although the check is meant to disregard spaces and letter case. Codes that differ only in spaces or case should count as the same code. When the archive holds the code only with different spacing, the question should also show it as recorded, so the clerk can find it. Codes already matched today keep their present wording.

`AvvisiCodice` is documented to ask about the same code already in the archive for its kind, "spaces and letter case aside". The lookup honours only half of that. It binds `testo.toUpper()`, where `testo` is the trimmed input, and compares it with `UPPER(TRIM(SCCDCODICE))`. Both trims work on the ends of the text, so a space inside the code still makes two spellings different. The clerk who types a long code in groups, or copies one that was printed in groups, gets no warning.

Take an archive row of kind 1 with the code "7A12 B3" and a new code typed as "7A12B3". Today the column side yields "7A12 B3", the parameter is "7A12B3", the count is 0 and no question is raised. With the spaces taken out on both sides, each becomes "7A12B3" and the row is found. The reverse case, a grouped input against a compact archive row, fails today for the same reason and is cured by the same comparison.

The two sides have to be reduced by the same rule, otherwise a pair that matches now could stop matching. I therefore remove only the plain space character, with `REPLACE(SCCDCODICE, ' ', '')` in the query and `remove(QLatin1Char(' '))` on the typed text. Stripping every kind of white space in Qt is tempting, but the SQL would not do the same: a code with an inner tab, stored and typed identically, matches today and would then be missed. With the plain space on both sides, any pair that is equal after trimming and upper-casing is still equal afterwards, so the new comparison finds everything the old one finds.

The wider match makes the present wording weaker. Telling the clerk that '7A12B3' is already in the archive is of little help if the row reads '7A12 B3', because a search for the typed text may well find nothing. So when no stored spelling equals the typed one, the question ends its sentence with the recorded form: "Il codice CIG '7A12B3' è già presente in archivio come '7A12 B3'." The usual "Salvare comunque?" follows it, as for the other questions.

That needs the stored texts and not just a count. `SELECT MIN(SCCDCODICE)` through `KvSql::Scalar` would give one of them, but if the archive holds both "CIG12" and "CIG 12", it could return the spaced one to a clerk who typed "CIG12" and change a text that is right today. I read the matching rows with `KvSql::Rows` instead, and look for the typed spelling among them, ignoring case. Only duplicates come back, so the list is probably very short. Ordering by `ICCDID` makes the recorded form shown predictable when several differ.

The rest of the lookup keeps its behaviour. A code made of spaces alone is still skipped, because the emptiness test on the trimmed text stays in front of the query. The kind and the `ICCDID <> :ID` condition are unchanged, so a row being modified does not report itself. A failed read still returns "Impossibile controllare l'archivio dei codici." with the engine's detail, which stops the save. The old comparison already wrapped the column in functions, so a plain index on the code was probably not helping it either.

An input such as " cig12 " against a stored "CIG12" gives the same result before and after: one question, reading "Il codice CIG 'cig12' è già presente in archivio." The saving window goes through `ConfermaAvvisiCodice`, whose signature and answers are unaffected; it simply has one more case to ask about. The comment above the lookup says that both sides are trimmed and upper-cased, which is no longer the whole rule, so it has to be reworded.

Tests should pin down a grouped code against a compact one in both directions, with the recorded form in the text, and the case-only match with its present wording. An archive holding both "CIG12" and "CIG 12" should raise a single question without the recorded form when "CIG12" is typed. The same spelling under another kind, or on the row being saved itself, should raise none.

@@ -1,7 +1,8 @@
 /*
  * Collects the plausibility questions for a code about to be saved and asks them one by one. The
- * duplicate lookup is the only database access, and its failure stops the save. Each question ends
- * with "Salvare comunque?".
+ * duplicate lookup is the only database access, and its failure stops the save. It takes two codes
+ * for the same when they differ only in spaces, inner ones included, or in letter case. Each
+ * question ends with "Salvare comunque?".
  */
 #include "FenUAvvisiCodice.h"
 
@@ -22,25 +23,41 @@
   return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A code as the duplicate lookup compares it: upper case and without spaces. The query brings
+// SCCDCODICE to the same form, so the two must change together.
+QString chiaveCodice(const QString& codice) {
+  return codice.toUpper().remove(QLatin1Char(' '));
+}
+
+// The question for a code already in the archive. When it is recorded there only with other spaces,
+// the recorded form is shown too: that is the text the clerk has to look for.
+QString domandaDoppione(const QString& sigla, const QString& testo, const QStringList& registrati) {
+  if (registrati.contains(testo, Qt::CaseInsensitive))
+    return QStringLiteral("Attenzione!\nIl codice %1 '%2' è già presente in archivio.").arg(sigla, testo) + kDomanda;
+  return QStringLiteral("Attenzione!\nIl codice %1 '%2' è già presente in archivio come '%3'.")
+             .arg(sigla, testo, registrati.first()) +
+         kDomanda;
+}
+
 }  // namespace
 
 KvResult<QStringList> AvvisiCodice(const CodiceDaSalvare& codice, const QDate& oggi) {
   QStringList avvisi;
-  // A code of spaces alone skips the duplicate lookup. Both sides are trimmed and upper-cased, so
-  // " cig12 " matches "CIG12".
+  // A code of spaces alone skips the duplicate lookup. Both sides are upper-cased and lose their
+  // spaces, so " cig 12 " matches "CIG12".
   const QString testo = codice.codice.trimmed();
   if (!testo.isEmpty()) {
-    const KvResult<QVariant> uguali =
-        KvSql::Scalar(QStringLiteral("SELECT COUNT(*) FROM TCCD_CIGCUPDURC WHERE ITCCDID = :TIPO "
-                                     "AND UPPER(TRIM(SCCDCODICE)) = :CODICE AND ICCDID <> :ID"),
-                      {{QStringLiteral("TIPO"), codice.tipo},
-                       {QStringLiteral("CODICE"), testo.toUpper()},
-                       {QStringLiteral("ID"), codice.id}});  // -1 for a new code: no row has it
-    if (!uguali) return KvFail(QStringLiteral("Impossibile controllare l'archivio dei codici."), uguali.detail());
-    if (uguali->toInt() > 0)
-      avvisi << QStringLiteral("Attenzione!\nIl codice %1 '%2' è già presente in archivio.")
-                        .arg(SiglaTipoCodice(codice.tipo), testo) +
-                    kDomanda;
+    QStringList registrati;
+    const KvStatus lettura =
+        KvSql::Rows(QStringLiteral("SELECT SCCDCODICE FROM TCCD_CIGCUPDURC WHERE ITCCDID = :TIPO "
+                                   "AND UPPER(REPLACE(SCCDCODICE, ' ', '')) = :CODICE AND ICCDID <> :ID "
+                                   "ORDER BY ICCDID"),
+                    {{QStringLiteral("TIPO"), codice.tipo},
+                     {QStringLiteral("CODICE"), chiaveCodice(testo)},
+                     {QStringLiteral("ID"), codice.id}},  // -1 for a new code: no row has it
+                    [&registrati](const QSqlQuery& riga) { registrati << riga.value(0).toString().trimmed(); });
+    if (!lettura) return KvFail(QStringLiteral("Impossibile controllare l'archivio dei codici."), lettura.detail());
+    if (!registrati.isEmpty()) avvisi << domandaDoppione(SiglaTipoCodice(codice.tipo), testo, registrati);
   }
   // Both dates must be valid, and an expiry on the assignment day itself raises no question.
   if (codice.assegnazione.isValid() && codice.scadenza.isValid() && codice.scadenza < codice.assegnazione)
